When one of the linked file control checks in the headless lists demo test fails, the output gives only the compared values, such as a file count of 3 instead of 4. That does not tell whether the volume box, folder list, filter box or the temporary folder itself is at fault. A failure there should report what these controls show and what the folder really holds.

The six checks on the linked controls compare the file list's directory, mask and item count, the volume box's drive and item count, and whether the label has a caption. None of them carries a message, so a failure prints the two compared values, or just the expression for the label. These controls feed one another: as the comment above the checks says, the folder list drives the file list and the label, and the filter box gives the file list its mask. A wrong value in one control may therefore start in another, and the bare comparison does not show where.

The item count is the clearest case. Suppose the file list holds three items. Today the output says that Items()->Count() is 3 where 4 is expected, and nothing more. The cause could be a wrong mask, a wrong directory, a listing bug, or a file that never reached the disk. The last is a real possibility, because one of the names is not valid UTF-8 and some file systems refuse such names. With the new message the same failure also prints the filter box's mask, the file list's own directory and mask, the selected file, and the names found in Tree.Root. If the odd name is absent from the "On disk" line, the fixture is at fault and not the control. Similarly, if the drive count is 3, the message names the three mount points, so the missing volume can be identified at once.

I put the text in one function, FileControlsState, and stream it into each of the six checks. A SCOPED_TRACE would be shorter, but it builds its text on every run and would attach it to all later failures in the scope, including those about the skin and the drop-downs. A message streamed into an EXPECT macro is evaluated only when that check fails, so a passing run does no extra work. The cost is that several failures in this group repeat the same state, which I accept because each failure then reads on its own.

The function only reads: it asks the controls for their present values and changes neither the selection nor the directory. The selected file and the names on disk go through DisplayText, which shows invalid bytes as U+FFFD, so the odd name does not put broken bytes into a test log. The directory iterator is opened with an error_code, so a folder that cannot be opened adds the reason to the message instead of throwing in the middle of a report. The names on disk come in whatever order the file system gives, which is fine for a text that nothing compares.

The conditions and expected values of the six checks stay exactly as they are, so the test passes and fails in the same cases as before. I see no need for a separate test of the message, since it is meant for a person reading a failure and its wording should stay free to change.

@@ -230,6 +230,29 @@
     return demo;
 }
 
+// What the linked file controls show and what the folder holds on disk, as
+// the message of a failed check. File names go through DisplayText: one of
+// them is not valid UTF-8.
+std::string FileControlsState(TListsDemoForm* Demo, const TFileTree& Tree)
+{
+    std::string s = "Drives: '" + Demo->Drives->Drive() + "' of";
+    for (int i = 0; i < Demo->Drives->Items()->Count(); ++i)
+        s += " '" + Demo->Drives->MountPointOf(i) + "'";
+    s += "\nFolders: '" + Demo->Folders->Directory() + "'";
+    s += "\nPathLabel: '" + Demo->PathLabel->Caption() + "'";
+    s += "\nFilter: mask '" + Demo->Filter->Mask() + "'";
+    s += "\nFiles: '" + Demo->Files->Directory() + "', mask '" + Demo->Files->Mask() + "', " +
+         std::to_string(Demo->Files->Items()->Count()) + " items, selected '" +
+         DisplayText(Demo->Files->FileName()) + "'";
+    s += "\nOn disk:";
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(Tree.Root, ec))
+        s += " '" + DisplayText(entry.path().filename().string()) + "'";
+    if (ec)
+        s += " (" + ec.message() + ")";
+    return s;
+}
+
 class ListsDemoTest : public liststest::ListsTest {};
 
 TEST_F(ListsDemoTest, DescribedDemoWithAndWithoutSkin)
@@ -249,12 +272,12 @@
     EXPECT_EQ(demo->Size1->SizeValue(), 12);
     // The linked file controls: the folder list drives the file list and
     // the label, the filter box gave the file list its mask.
-    EXPECT_EQ(demo->Files->Directory(), tree.Root);
-    EXPECT_EQ(demo->Files->Mask(), "*.mp4;*.mkv");
-    EXPECT_EQ(demo->Files->Items()->Count(), 4);
-    EXPECT_EQ(demo->Drives->Drive(), "/");
-    EXPECT_EQ(demo->Drives->Items()->Count(), 4);
-    EXPECT_FALSE(demo->PathLabel->Caption().empty());
+    EXPECT_EQ(demo->Files->Directory(), tree.Root) << FileControlsState(demo, tree);
+    EXPECT_EQ(demo->Files->Mask(), "*.mp4;*.mkv") << FileControlsState(demo, tree);
+    EXPECT_EQ(demo->Files->Items()->Count(), 4) << FileControlsState(demo, tree);
+    EXPECT_EQ(demo->Drives->Drive(), "/") << FileControlsState(demo, tree);
+    EXPECT_EQ(demo->Drives->Items()->Count(), 4) << FileControlsState(demo, tree);
+    EXPECT_FALSE(demo->PathLabel->Caption().empty()) << FileControlsState(demo, tree);
     RECT wr;
     GetWindowRect(demo->Handle(), &wr);
     const TRect area(wr.left, wr.top, wr.right, wr.bottom);
